The rules for reading one UTF-8 character are hard to check as the code stands. `DecodeRune` repeats the same bad-input exit three times, mixed with updates to the caller's position and flag. `TrimSpace` has its own backward reading, with a fallback for white space that can never run. The limits of a valid code point are written out twice.

Please restructure this so that the decoding rules, forwards and backwards, are each stated once and the functions that walk text build on them. Results must stay exactly as they are, because the parsers, tables and text input depend on them.

`DecodeRune` does two jobs at once. It decides whether the bytes at `pos` form a valid sequence, and it reports the outcome through three channels: the return value, the `pos` reference and the optional `valid` pointer. Each way of failing therefore needs the same four statements: test `valid`, clear it, step `pos` by one, return `kReplacementChar`. They appear for a bad lead byte or truncated sequence, for a missing continuation byte, and for a value that is overlong, a surrogate or too large.

The repetition matters because it carries the one rule that every caller's loop relies on, namely that bad input consumes exactly one byte. If a later change to one exit moved `pos` by `len` or forgot the flag, the other two would still look right. I want that rule to exist as a single value, so that no exit can disagree with another.

`TrimSpace` shows the second cost of this interface. Its front loop only needs to know how many bytes a character takes, yet it copies `start` into `next`, lets `DecodeRune` move the copy, and then assigns it back. Its back loop needs the last character of the text. It finds a likely lead byte, decodes forward from there, and compares the resulting position with `end`. That backward read is a decoding rule, but it sits inside a function about white space.

The back loop also has a branch that cannot run. When the decode does not end at `end`, or is invalid, the code checks whether the last byte is below 0x80 and a space, and if so drops it. But a byte below 0x80 is not a continuation byte, so `back` stays at `end - 1`, and `DecodeRune` then reads one valid ASCII character that ends exactly at `end`. The condition guarding the branch is false in precisely the case the branch is meant for, so removing it changes nothing.

My plan is a small internal value, `Rune`, holding the code point, its size in bytes and whether it was valid. `firstRune` reads one from the front of a non-empty view, and `lastRune` reads one from the back. A constant `kBadByte` holds U+FFFD, size 1 and an unset `valid`, and each failure returns it. The selection of length, payload bits and minimum from the lead byte stays as it is, since it is already clear and already written once.

I considered keeping `DecodeRune` as the core and only pulling its failure statements into a helper that takes `pos` and `valid`. That would shorten the function, but `TrimSpace`, `Printable` and `PrefixRunes` would still have to work through a moving reference, and the backward read would still need its own scratch variables. Returning a value solves both, because the caller decides what to do with the size.

`DecodeRune` has to keep its signature and behaviour. The record output, the glob code and the text input all loop on the position it advances, and some of them pass the flag. It becomes a thin wrapper: it calls `firstRune` on the view from `pos`, stores `r.valid` when a pointer is given, adds `r.size` to `pos` and returns `r.value`. It still requires `pos < s.size()`, so that comment stays with it.

Take the bytes E2 82 62, which are a cut-off euro sign followed by 'b'. Today the lead byte E2 sets `len` to 3, the loop accepts 82, then finds 62 and fails, so `pos` goes from 0 to 1 and the result is U+FFFD. In the new code `firstRune` returns `kBadByte` at the same point, and the wrapper adds its size of 1. The next read starts at 82, which is no lead byte, and gives another U+FFFD. After that comes 'b'. Both versions yield two replacements and one letter.

The truncation test changes form but not meaning. At present it is `pos + len > s.size()` on the whole text. `firstRune` sees only the text from `pos` onwards, so `len > s.size()` there compares the same two quantities. The final check becomes `c < min || !isCodePoint(c)`, where `isCodePoint` accepts values up to 0x10FFFF outside D800 to DFFF. `AppendRune` spells out the same limits when it replaces a value that is no code point, so it uses that function too, and the decoder and encoder cannot drift apart.

`lastRune` takes over the backward step. It starts at the last byte and moves back over continuation bytes, staying within the last 4 bytes and inside the view, then calls `firstRune` from there. If the decoded size does not reach the end, the last byte belongs to no sequence, and it returns `kBadByte`. For "x" followed by E3 80 80 it steps back to E3 and returns U+3000 with size 3. For "x" followed by a lone 80 it steps back to 'x', decodes one byte where two remain, and returns `kBadByte`.

With that, `TrimSpace` becomes two short loops that shrink the view from either side while the outer character is white space. It no longer has to look at validity, because a bad byte reads as U+FFFD and `IsSpace` is false for that. For a space, 'a', a space and a stray 80, today's front loop drops the first space, and the back loop decodes the inner space, sees that it ends before `end`, and breaks. The result is 'a', space, 80. The new version removes the first space, gets `kBadByte` from the back, and stops with the same three bytes.

The remaining walkers become simpler in the same way. `Printable` no longer saves `start` before decoding: it appends `r.size` bytes from `pos` and advances afterwards, with the same test for what may be shown. It still has to look at `r.valid`, since a stray Latin-1 byte is kept while one between 0x80 and 0x9F is replaced. `RuneCount` can drop its separate ASCII case, because `firstRune` handles a byte below 0x80 before anything else. `PrefixRunes` just sums sizes.

One detail needs care in `TrimSpace`. Its result is a view into the caller's bytes, so the new loops must narrow the original view and never build a copy. `remove_prefix` and `remove_suffix` do that. For text made only of white space, the front loop empties the view at its end, which is also where the present code leaves it. The overview comment at the top names `DecodeRune` as the core, so it has to describe `firstRune` and `lastRune` instead.

Since no result is meant to differ, the tests should pin behaviour at the edges. `DecodeRune` should be checked on E0 80 80, ED A0 80 and F4 90 80 80, each giving U+FFFD, one byte of progress and a cleared flag, and on a genuine EF BF BD, which gives the same value with the flag set and three bytes of progress. `TrimSpace` should be checked with U+3000 at both ends, with a space before a stray continuation byte, with a truncated E3 80 at the end, and with nothing but white space.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and measures UTF-8 text, and builds trimming, terminal output and spelling
- * suggestions on that. DecodeRune is the core: callers loop on the position it advances, and since
- * it moves at least one byte even on bad input, those loops end. Code that must tell a real U+FFFD
+ * suggestions on that. firstRune is the core: it alone turns bytes into a code point, and lastRune
+ * reads backwards through it. DecodeRune wraps it for callers that loop on a position; each step
+ * moves at least one byte even on bad input, so those loops end. Code that must tell a real U+FFFD
  * from a bad byte passes the valid flag. Nearest works on bytes instead, through editDistance and
  * EqualFoldASCII. TrimSpace and PrefixRunes return views into the caller's bytes, which must
  * outlive them.
@@ -15,15 +16,32 @@
 
 namespace orvex {
 
-char32_t DecodeRune(std::string_view s, std::size_t& pos, bool* valid) {
-  // Needs pos < s.size(); there is no check for the end of the text.
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (valid)
-    *valid = true;
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+namespace {
+
+// One step through UTF-8 text: a code point and the number of bytes it takes. A byte that starts
+// no valid sequence is a step of its own, which reads as U+FFFD and leaves valid unset.
+struct Rune {
+  char32_t value;
+  std::size_t size;
+  bool valid;
+};
+
+constexpr Rune kBadByte{kReplacementChar, 1, false};
+
+// Surrogates (U+D800 to U+DFFF) have no UTF-8 form.
+bool isCodePoint(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+bool isContinuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The step at the front of s, which must not be empty.
+Rune firstRune(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80)
+    return {b0, 1, true};
   std::size_t len = 0;
   char32_t c = 0;
   char32_t min = 0;
@@ -37,38 +55,49 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, c = b0 & 0x07, min = 0x10000;
   }
-  if (len == 0 || pos + len > s.size()) {
-    if (valid)
-      *valid = false;
-    ++pos;
-    return kReplacementChar;
-  }
+  if (len == 0 || len > s.size())
+    return kBadByte;
   for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      if (valid)
-        *valid = false;
-      // One byte, not len: the byte that broke the sequence may start a character. E2 82 'b' gives
-      // two replacements and then 'b'.
-      ++pos;
-      return kReplacementChar;
-    }
+    // One byte, not len: the byte that broke the sequence may start a character. E2 82 'b' gives
+    // two replacements and then 'b'.
+    if (!isContinuation(s[i]))
+      return kBadByte;
+    const auto b = static_cast<unsigned char>(s[i]);
     c = (c << 6) | (b & 0x3F);
   }
   // Catches what the byte patterns let through: E0 80 80 is overlong, ED A0 80 is the surrogate
   // U+D800, F4 90 80 80 is 0x110000.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    if (valid)
-      *valid = false;
-    ++pos;
-    return kReplacementChar;
-  }
-  pos += len;
-  return c;
+  if (c < min || !isCodePoint(c))
+    return kBadByte;
+  return {c, len, true};
+}
+
+// The step at the back of s, which must not be empty.
+Rune lastRune(std::string_view s) {
+  // Step back to the start of the last code point (at most 4 bytes). For "x" and U+3000
+  // (E3 80 80), back moves from the last 80 to E3.
+  std::size_t back = s.size() - 1;
+  while (back > 0 && s.size() - back < 4 && isContinuation(s[back]))
+    --back;
+  const Rune r = firstRune(s.substr(back));
+  // A step that stops short of the end leaves the last byte outside any sequence: "x" and a stray
+  // 80 decode to 'x' alone.
+  return back + r.size == s.size() ? r : kBadByte;
+}
+
+}  // namespace
+
+char32_t DecodeRune(std::string_view s, std::size_t& pos, bool* valid) {
+  // Needs pos < s.size(); there is no check for the end of the text.
+  const Rune r = firstRune(s.substr(pos));
+  if (valid)
+    *valid = r.valid;
+  pos += r.size;
+  return r.value;
 }
 
 void AppendRune(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+  if (!isCodePoint(c))
     c = kReplacementChar;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -98,29 +127,24 @@
       out.push_back(s[pos++]);
       continue;
     }
-    const std::size_t start = pos;
-    bool valid = true;
-    const char32_t c = DecodeRune(s, pos, &valid);
+    const Rune r = firstRune(s.substr(pos));
     // A byte that is not UTF-8 is kept (a Latin-1 letter of a statement read
     // raw), unless a terminal of 8-bit controls would take it for one.
-    const bool shown = valid ? !IsControl(c) || (keepNewlines && c == '\n') : !IsControl(b);
+    const bool shown =
+        r.valid ? !IsControl(r.value) || (keepNewlines && r.value == '\n') : !IsControl(b);
     if (shown)
-      out.append(s.substr(start, pos - start));
+      out.append(s.substr(pos, r.size));
     else
       AppendRune(out, kReplacementChar);
+    pos += r.size;
   }
   return out;
 }
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-    } else {
-      DecodeRune(s, pos);
-    }
-  }
+  for (std::size_t pos = 0; pos < s.size(); ++n)
+    pos += firstRune(s.substr(pos)).size;
   return n;
 }
 
@@ -173,45 +197,27 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t next = start;
-    if (!IsSpace(DecodeRune(s, next)))
+  // A bad byte reads as U+FFFD, which is no space. It ends the trimming on its side, so white space
+  // behind it stays.
+  while (!s.empty()) {
+    const Rune r = firstRune(s);
+    if (!IsSpace(r.value))
       break;
-    start = next;
-  }
-  std::size_t end = s.size();
-  while (end > start) {
-    // Step back to the start of the last code point (at most 4 bytes).
-    std::size_t back = end - 1;
-    // For "x" and U+3000 (E3 80 80), back moves from the last 80 to E3, and decoding from there
-    // ends exactly at end.
-    while (back > start && end - back < 4 && (static_cast<unsigned char>(s[back]) & 0xC0) == 0x80) {
-      --back;
-    }
-    std::size_t pos = back;
-    bool valid = true;
-    const char32_t c = DecodeRune(s, pos, &valid);
-    if (pos != end || !valid) {
-      // Not one valid code point ending at `end`: the last byte stands alone.
-      if (static_cast<unsigned char>(s[end - 1]) < 0x80 && IsSpace(s[end - 1])) {
-        --end;
-        continue;
-      }
-      // An invalid last byte ends the trimming, so white space before it stays.
+    s.remove_prefix(r.size);
+  }
+  while (!s.empty()) {
+    const Rune r = lastRune(s);
+    if (!IsSpace(r.value))
       break;
-    }
-    if (!IsSpace(c))
-      break;
-    end = back;
-  }
-  return s.substr(start, end - start);
+    s.remove_suffix(r.size);
+  }
+  return s;
 }
 
 std::string_view PrefixRunes(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
   for (std::size_t i = 0; i < n && pos < s.size(); ++i)
-    DecodeRune(s, pos);
+    pos += firstRune(s.substr(pos)).size;
   return s.substr(0, pos);
 }
 
